The path tests do not prove enough about what a run writes. When the article, the folder it is posted from or the configuration has an unusual name, they read only the plain newspaper, so a damaged colour newspaper passes. The link test says that the links stay but only lists names. Please check the contents of both newspapers in every path test that posts, and check that the links are still links. Please also cover articles in more scripts, newspapers in a folder named outside the ANSI code page, and a plain newspaper named outside it.

The run writes two newspapers, plain and colour, and both depend on the paths they are given. The deep-folder test is the only one here that compares them, through `expect_pair_in_step`. The article test and the `--post-from` test read `NEWS.BBS` and stop there. The configuration test counts the headline in `c.plain_file` only, and about `c.colour_file` it knows only that the name exists.

That gap matters most in the configuration test. In its UTF-8 case the plain newspaper is `CAFÉ.BBS`, which the 1252 code page can express, and the colour newspaper is `НОВОСТИ.CLR`, which it cannot. The harder of the two names therefore belongs to the file whose contents nobody reads. An empty `НОВОСТИ.CLR` would satisfy the `names` check and the count of 2 in the plain file.

I want one statement of what a good pair looks like, used by every test that posts. `expect_newspapers` takes the sandbox, the two names and the expected headlines, newest first. It requires the title block and the first box corner at the start of the plain newspaper, the exact headline list in both, and the two in step. The title block and the in-step comparison come straight from the deep-folder test, so they are not new demands on the program, only demands made in more places.

For the headline list I use `headlines_in`, which the harness offers for plain and colour newspapers alike. The alternative is to repeat `count_of` for the colour file, but a count says nothing about order, and a boxed search string such as `"\xB9 Headline \xCC"` might be broken up by colour sequences. Comparing a whole vector gives presence, order and the absence of extra articles in one check, and a failure prints both lists.

The deep-folder test now gives up its own loop, so I have to be sure that nothing it checked gets lost. It demanded that each headline followed by a blank occurs once, and that each newer headline stands before the next older one. The helper keeps the count with the same trailing blank, and the exact list settles the order. The trailing blank stays because it ends the number, so that one headline cannot match as the beginning of a longer one.

Repeated headlines need care, because the configuration test posts the same `a.txt` twice. A fixed expectation of one occurrence would be wrong there. The helper therefore compares `count_of` with the number of times the headline stands in the expected list. For `{"Headline", "Headline"}` that is 2, which agrees with the boxed count the test already makes.

In the deep-folder test the `posted` counter becomes a vector of headlines with the newest at the front. The numbering follows from its size. On Linux there is one configuration and two runs, so the vector ends as `Deep article 2`, `Deep article 1`. For a Windows binary the `\\?\` form adds a second configuration, and the list runs from 4 down to 1. I also list the innermost folder, which should hold only `NEWS.BBS` and `NEWS.CLR` after the runs, just as the link test finds a single newspaper in `store`.

The link test has a different weakness. Its comment promises that the links stay, yet `box.names("board")` gives the same answer for a link called `NEWS.BBS` and for a regular file of that name. The counts in `store/NEWS.BBS` and `board/COLOUR.CLR` make a replaced link unlikely, but they do not state the promise. Reading the link target states it directly: `../store/NEWS.BBS` for one and `COLOUR.CLR` for the other.

I use `std::filesystem::read_symlink` with an `std::error_code`. The overload without it throws when the path is not a link, and the test would then end with an exception instead of a comparison. With the error code, a regular file yields an empty path, so the failure shows an empty string beside the expected target. This needs `<filesystem>`, and the test still skips Windows binaries, where wine shows such links as plain files.

The article test uses one Cyrillic name. I turn it into three runs, with a Cyrillic, a Japanese and a Greek name, all outside code page 1252. Today it ends with `Greetings from Moscow` boxed once in `NEWS.BBS`. Now each run makes that boxed check for its own headline, and at the end both newspapers must read Athens, Tokyo, Moscow from the top. That also shows earlier articles being carried over while the names change between runs. The final listing must contain the three articles, the configuration and the two newspapers, and nothing else.

A newspaper inside a folder with such a name is a combination that the neighbouring tests only approach. The configuration test puts the unusual characters in the file name, and the `--post-from` test puts them in the folder of the article. The new test names both newspapers by absolute path in a folder called `Газета` and posts twice, so the second run has to read the old pair there and replace it. I build the paths with `binary_path`, as the deep-folder test does, so that a Windows binary gets the form it expects.

In the configuration test I add a second UTF-8 case with the two names exchanged. The plain path becomes `НОВОСТИ.BBS` and the colour path `CAFÉ.CLR`. Under the present cases the plain newspaper never has a name outside the code page, so a fault limited to the plain path would pass. Since the file is UTF-8 in both cases, the expected names on disk are the same bytes as the lines on Linux and on Windows.

The `--post-from` test only gains the check of the pair. I leave its checks of the moved article as they stand and do not pin down what the `posted` folder contains, because how the program names files there still has to be checked before a test may depend on it. The boxed counts in that test, the article test and the configuration test stay as well, since they fix the exact box characters around the headline, which the helper does not look at.

The helper uses `EXPECT` checks throughout, so one bad newspaper does not hide what is wrong with the other. `SCOPED_TRACE` names the pair, and the configuration test adds its case name, because a shared helper otherwise reports the same line for every caller. The helper assumes the default configuration apart from the paths, which its comment says, since a different clear-screen or end-mark setting could probably change how the plain newspaper begins or ends.

@@ -1,10 +1,12 @@
-// Paths of any length and any characters: a newspaper deep in folders, an
-// article whose name is outside the ANSI code page, a configuration saved in
-// UTF-8 or in the ANSI code page. On Linux a path is bytes, and the same runs
-// hold there.
+// Paths of any length and any characters: a newspaper deep in folders, a
+// newspaper or an article whose path is outside the ANSI code page, a
+// configuration saved in UTF-8 or in the ANSI code page. On Linux a path is
+// bytes, and the same runs hold there. What was posted is checked in both
+// newspapers, the plain and the colour one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
   config.plain_path = plain;
   config.colour_path = colour;
   return config.text();
+}
+
+// Checks that both newspapers hold exactly `headlines`, newest first, that
+// the plain one begins with the title block and a box, and that the two are in
+// step. For a configuration with the default lines apart from its paths.
+void expect_newspapers(const Sandbox& box, const std::string& plain, const std::string& colour,
+                       const std::vector<std::string>& headlines) {
+  SCOPED_TRACE("newspapers " + plain + " and " + colour);
+  const std::string plain_news = box.read(plain);
+  const std::string colour_news = box.read(colour);
+  EXPECT_TRUE(plain_news.starts_with(title_block + "      \xC9")) << plain_news;
+  EXPECT_EQ(headlines_in(plain_news), headlines) << "newest first";
+  EXPECT_EQ(headlines_in(colour_news), headlines) << "newest first";
+  for (const std::string& headline : headlines) {
+    // The same article may have been posted more than once.
+    const auto times = std::count(headlines.begin(), headlines.end(), headline);
+    EXPECT_EQ(count_of(plain_news, headline + " "), times) << headline;
+  }
+  expect_pair_in_step(plain_news, colour_news);
 }
 
 // A relative symbolic link leads from the folder it stands in, as the
@@ -51,6 +72,11 @@
     EXPECT_EQ(count_of(box.read(path), "First"), 1) << path;
     EXPECT_EQ(count_of(box.read(path), "Second"), 1) << path;
   }
+  expect_newspapers(box, "store/NEWS.BBS", "board/COLOUR.CLR", {"Second", "First"});
+  // Still links, not files of the same names; no link reads as "".
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(box.path("board/NEWS.BBS"), error).string(), "../store/NEWS.BBS");
+  EXPECT_EQ(std::filesystem::read_symlink(box.path("board/NEWS.CLR"), error).string(), "COLOUR.CLR");
   EXPECT_EQ(box.names(), (std::vector<std::string>{"QUIREL.CFG", "a.txt", "board", "store"}));
 }
 
@@ -67,36 +93,45 @@
   std::vector<std::string> configs = {config_naming(plain, colour)};
   // The \\?\ form, as a sysop may write it on Windows.
   if (windows_binary()) configs.push_back(config_naming("\\\\?\\" + plain, "\\\\?\\" + colour));
-  int posted = 0;
+  std::vector<std::string> headlines;  // newest first
   for (const std::string& config : configs) {
     box.write("QUIREL.CFG", config);
     for (int run = 0; run < 2; ++run) {
-      box.write("a.txt", "Deep article " + std::to_string(++posted) + "\r\nbody\r\n");
+      headlines.insert(headlines.begin(), "Deep article " + std::to_string(headlines.size() + 1));
+      box.write("a.txt", headlines.front() + "\r\nbody\r\n");
       Result r = run_quirel(box.dir(), {"a.txt"});
-      ASSERT_EQ(r.status, 0) << "article " << posted << ": " << r.err;
+      ASSERT_EQ(r.status, 0) << headlines.front() << ": " << r.err;
     }
   }
-  const std::string news = box.read(folder + "/NEWS.BBS");
-  EXPECT_TRUE(news.starts_with(title_block + "      \xC9")) << news;
-  for (int i = 1; i <= posted; ++i) {
-    const std::string headline = "Deep article " + std::to_string(i) + " ";
-    EXPECT_EQ(count_of(news, headline), 1) << headline;
-    if (i > 1) {
-      EXPECT_LT(news.find(headline), news.find("Deep article " + std::to_string(i - 1) + " ")) << "newest first";
-    }
-  }
-  expect_pair_in_step(news, box.read(folder + "/NEWS.CLR"));
+  expect_newspapers(box, folder + "/NEWS.BBS", folder + "/NEWS.CLR", headlines);
+  EXPECT_EQ(box.names(folder), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR"}));
   EXPECT_EQ(box.names(), (std::vector<std::string>{"QUIREL.CFG", "a.txt", folder.substr(0, folder.find('/'))}));
 }
 
 TEST(E2EPaths, AnArticleNamedOutsideTheAnsiCodePageIsPosted) {
   Sandbox box;
   box.write("QUIREL.CFG", ConfigLines().text());
-  const std::string name = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";  // Привет.txt
-  box.write(name, "Greetings from Moscow\r\nbody\r\n");
-  Result r = run_quirel(box.dir(), {name});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count_of(box.read("NEWS.BBS"), "\xB9 Greetings from Moscow \xCC"), 1);
+  struct Case {
+    std::string name;
+    std::string headline;
+  };
+  const Case cases[] = {
+      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "Greetings from Moscow"},  // Привет.txt
+      {"\xE6\x96\xB0\xE8\x81\x9E.txt", "Greetings from Tokyo"},                           // 新聞.txt
+      {"\xCE\x9D\xCE\xAD\xCE\xB1.txt", "Greetings from Athens"},                          // Νέα.txt
+  };
+  std::vector<std::string> expected = {"NEWS.BBS", "NEWS.CLR", "QUIREL.CFG"};
+  for (const Case& c : cases) {
+    box.write(c.name, c.headline + "\r\nbody\r\n");
+    Result r = run_quirel(box.dir(), {c.name});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(count_of(box.read("NEWS.BBS"), "\xB9 " + c.headline + " \xCC"), 1) << c.name;
+    expected.push_back(c.name);
+  }
+  expect_newspapers(box, "NEWS.BBS", "NEWS.CLR",
+                    {"Greetings from Athens", "Greetings from Tokyo", "Greetings from Moscow"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(box.names(), expected);
 }
 
 TEST(E2EPaths, PostFromAFolderNamedOutsideTheAnsiCodePage) {
@@ -109,8 +144,27 @@
   Result r = run_quirel(box.dir(), {"--post-from", folder});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_of(box.read("NEWS.BBS"), "\xB9 Greetings from the incoming folder \xCC"), 1);
+  expect_newspapers(box, "NEWS.BBS", "NEWS.CLR", {"Greetings from the incoming folder"});
   EXPECT_FALSE(box.exists(folder + "/" + name)) << "the article moves to the posted folder";
   EXPECT_TRUE(box.exists(folder + "/posted"));
+}
+
+// The first run makes the newspapers in the folder, the second reads and
+// replaces them there.
+TEST(E2EPaths, NewspapersInAFolderNamedOutsideTheAnsiCodePageCarryOver) {
+  Sandbox box;
+  const std::string folder = "\xD0\x93\xD0\xB0\xD0\xB7\xD0\xB5\xD1\x82\xD0\xB0";  // Газета
+  box.make_dir(folder);
+  box.write("QUIREL.CFG", config_naming(binary_path(box.path(folder + "/NEWS.BBS")),
+                                        binary_path(box.path(folder + "/NEWS.CLR"))));
+  for (const char* headline : {"Morning news", "Evening news"}) {
+    box.write("a.txt", std::string(headline) + "\r\nbody\r\n");
+    Result r = run_quirel(box.dir(), {"a.txt"});
+    ASSERT_EQ(r.status, 0) << headline << ": " << r.err;
+  }
+  expect_newspapers(box, folder + "/NEWS.BBS", folder + "/NEWS.CLR", {"Evening news", "Morning news"});
+  EXPECT_EQ(box.names(folder), (std::vector<std::string>{"NEWS.BBS", "NEWS.CLR"}));
+  EXPECT_EQ(box.names(), (std::vector<std::string>{"QUIREL.CFG", "a.txt", folder}));
 }
 
 // Notepad saves UTF-8 today, "ANSI" before; wine runs here in an English
@@ -128,6 +182,7 @@
   const bool windows = windows_binary();
   const Case cases[] = {
       {"UTF-8", cafe_utf8 + ".BBS", news_utf8 + ".CLR", cafe_utf8 + ".BBS", news_utf8 + ".CLR"},
+      {"UTF-8, names exchanged", news_utf8 + ".BBS", cafe_utf8 + ".CLR", news_utf8 + ".BBS", cafe_utf8 + ".CLR"},
       {"ANSI", "CAF\xC9.BBS", "CAF\xC9.CLR", windows ? cafe_utf8 + ".BBS" : "CAF\xC9.BBS",
        windows ? cafe_utf8 + ".CLR" : "CAF\xC9.CLR"},
   };
@@ -143,6 +198,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(box.names(), expected) << "case: " << c.name;
     EXPECT_EQ(count_of(box.read(c.plain_file), "\xB9 Headline \xCC"), 2) << "case: " << c.name;
+    SCOPED_TRACE(std::string("case: ") + c.name);
+    expect_newspapers(box, c.plain_file, c.colour_file, {"Headline", "Headline"});
   }
 }
 
